The RepFieldList tests barely check that records stay independent. Nothing shows that two reports showing the same class keep their own flags, or that flag changes and trust marks on one record leave each other alone. The roll-up checks never have two marks in play, and the title check uses a single report.

Please extend the tests to cover flags across several reports and classes, flags and trust marks on one record, reports and batches with more than one untrusted part, and tie-break stars across two reports. A leak between records would show users wrong selections or hide a stale report. Existing checks must stay.

The tests mostly look at one record or one mark at a time. The flag checks end by reading another class and expecting "N", the trust checks clear the mark on class 2 and expect report 1 to be trusted again, and the title checks only ask about report 1. All of that is right, but it says little about what happens when neighbouring records hold different values.

That matters because a record is addressed by two numbers and carries two kinds of information, the field flags and the trust mark. A fault in the addressing would change the wrong record, and a fault in the storage would let a mark overwrite a flag or the reverse. The header states the contract clearly: setting a flag sets that one flag, and SetRepFieldTrust clears or sets the mark on an existing record. I want tests that hold the code to those words.

For the addressing I choose report 1 with class 12 and report 11 with class 2. If a look-up ever joined the two numbers into one text, both pairs would become "112" and share a record. A third record for report 1 and class 2 shares its report number with the first pair and its class number with the second, so a look-up that compares only one of the numbers is caught as well. The list must then hold 3 records, where a joined key would give 2.

Checking single fields would leave most of a record unexamined, so I want to compare all the flags at once. A small local function that concatenates GetRepFieldFlag for fields 1 to kReportFieldCount does this. It goes through the public reader and not through raw cells, so the tests do not depend on where the flags are stored. Building the expected text from a short prefix and std::string(15, 'N') also keeps the count of 17 easy to verify. That calls for including the string header directly.

For example, after fields 1 and 2 of report 1, class 12 are set to "Y", the expected text is "YY" followed by 15 times "N". Setting field 1 back to "N" must give "N", "Y" and 15 times "N", with the record count still 3. The header describes setting a flag to "N" as an ordinary set, so the record stays, and I pin that down.

The second new case combines flags and trust on one record. It starts with "Y" in fields 1 and 17 and "B" in field 2, and marking the record untrusted must leave that text unchanged. Field 17 is a deliberate choice because it is the last flag, so a mark stored one place too early would most likely damage it. Changing fields 2 and 3 afterwards must not make the record trusted again, because only SetRepFieldTrust is documented to clear the mark. A test that expected a new selection to restore trust would be inventing a rule.

In the report roll-up, the present lines go straight from one untrusted class to none. Marking class 1 as well and then clearing it leaves class 2 marked, so report 1 must still read untrusted. An implementation that kept one mark for the whole report, or let the last change decide, would pass the present lines and fail here. While class 1 of report 1 is marked, class 1 of report 2 must stay trusted, which covers the same class number in another report.

For batches, report 2 belongs to both batch 0 and batch 1, yet the present expectations never depend on a mark of its own. Once it is marked, BatchReportsTrusted must give false for batches 0 and 1. Clearing the mark on report 1 then leaves batch 1 untrusted, since report 2 is still in it, and batch 2 stays trusted throughout. After report 2 is cleared too, both batches must read trusted again. This shows that the result is derived from the current marks and not remembered.

The title checks need a second report, because the star depends on the flag and on the tie-break setting, and both belong to a report. I give report 2 the opposite flags, with "Y" on field 1 and "B" on field 2. While report 1 has its tie-break on and report 2 does not, field 2 of report 2 must read "Fit". Once cell 16 of report 2 is "Y", it must read "Fit*" while field 1 reads "Shoe". Turning report 1 off again brings its first title back from "Shoe*" to "Shoe" and leaves "Fit*" in place.

I considered putting the trust, batch and title additions into separate tests as well. They need the records that the existing cases already build, so a separate test would mostly repeat setup. Placing the new steps after or between the existing checks keeps those checks unchanged. The reference returned by AddReport points at the stored record, so the title test can still switch report 1 after report 2 is added.

I leave some inputs out on purpose. The header does not say what a field number outside 1 to 17 gives, and for a tie-break field of a class without titles it does not settle whether the star appears. Pinning either would turn an accident of the implementation into a requirement. Every value I expect follows from the documented contract, so the tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "reports/rep_fields.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "report_fixture.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using RepFieldTest = quenchel::testing::ReportFixture;
+
+// The flags of fields 1 to 17 for one report and class, joined in field order.
+std::string FlagsOf(const Competition& competition, int report, int classNo) {
+  std::string flags;
+  for (int field = 1; field <= kReportFieldCount; ++field) {
+    flags += GetRepFieldFlag(competition, report, classNo, field);
+  }
+  return flags;
+}
 
 TEST_F(RepFieldTest, MissingRecordReadsUnselectedAndTrusted) {
   EXPECT_EQ(GetRepFieldFlag(competition, 1, 2, 5), "N");
@@ -40,6 +51,34 @@
   EXPECT_EQ(GetRepFieldFlag(competition, 3, 1, 1), "N");  // another class
 }
 
+TEST_F(RepFieldTest, FlagsStayWithTheirOwnReportAndClass) {
+  // Report 1 with class 12 and report 11 with class 2 have the same digits when joined.
+  Select(1, 12, {1, 2});
+  Select(11, 2, {2, 3}, "B");
+  Select(1, 2, {17});
+  EXPECT_EQ(FlagsOf(competition, 1, 12), "YY" + std::string(15, 'N'));
+  EXPECT_EQ(FlagsOf(competition, 11, 2), "NBB" + std::string(14, 'N'));
+  EXPECT_EQ(FlagsOf(competition, 1, 2), std::string(16, 'N') + "Y");
+  // Setting a flag back to "N" keeps the record.
+  SetRepFieldFlag(competition, 1, 12, 1, "N");
+  EXPECT_EQ(FlagsOf(competition, 1, 12), "NY" + std::string(15, 'N'));
+  EXPECT_EQ(competition.RepFieldList.Count(), 3);
+}
+
+TEST_F(RepFieldTest, FlagsAndTrustMarksDoNotDisturbEachOther) {
+  Select(1, 1, {1, 17});
+  Select(1, 1, {2}, "B");
+  SetRepFieldTrust(competition, 1, 1, false);
+  EXPECT_EQ(FlagsOf(competition, 1, 1), "YB" + std::string(14, 'N') + "Y");
+  // Choosing other fields does not make the record trusted again.
+  SetRepFieldFlag(competition, 1, 1, 2, "N");
+  SetRepFieldFlag(competition, 1, 1, 3, "Y");
+  EXPECT_FALSE(IsRepFieldTrusted(competition, 1, 1));
+  SetRepFieldTrust(competition, 1, 1, true);
+  EXPECT_TRUE(IsRepFieldTrusted(competition, 1, 1));
+  EXPECT_EQ(FlagsOf(competition, 1, 1), "YNY" + std::string(13, 'N') + "Y");
+}
+
 TEST_F(RepFieldTest, NumbersCompareAsIntegers) {
   // Keys "03" and "2x" match report 3 and class 2 when read as integers, so the later set reuses
   // this record.
@@ -60,6 +99,11 @@
   // 1; report 2 keeps true.
   EXPECT_FALSE(IsReportTrusted(competition, 1));
   EXPECT_TRUE(IsReportTrusted(competition, 2));
+  // With two classes marked, clearing one mark leaves the report untrusted.
+  SetRepFieldTrust(competition, 1, 1, false);
+  EXPECT_TRUE(IsRepFieldTrusted(competition, 2, 1));  // the same class in another report
+  SetRepFieldTrust(competition, 1, 1, true);
+  EXPECT_FALSE(IsReportTrusted(competition, 1));
   SetRepFieldTrust(competition, 1, 2, true);
   EXPECT_TRUE(IsReportTrusted(competition, 1));
 }
@@ -79,6 +123,15 @@
   // A batch index past every flag string holds no reports, so BatchReportsTrusted gives true.
   EXPECT_TRUE(BatchReportsTrusted(competition, 7)) << "beyond every report's flags";
   EXPECT_FALSE(ReportInBatch(*FindReport(competition, 3), -1));
+  // Report 2 is in batches 0 and 1, so its mark reaches both.
+  SetRepFieldTrust(competition, 2, 1, false);
+  EXPECT_FALSE(BatchReportsTrusted(competition, 0));
+  SetRepFieldTrust(competition, 1, 1, true);
+  EXPECT_FALSE(BatchReportsTrusted(competition, 1));  // report 2 is still marked
+  EXPECT_TRUE(BatchReportsTrusted(competition, 2));
+  SetRepFieldTrust(competition, 2, 1, true);
+  EXPECT_TRUE(BatchReportsTrusted(competition, 0));
+  EXPECT_TRUE(BatchReportsTrusted(competition, 1));
 }
 
 TEST_F(RepFieldTest, FieldTitleMarksTieBreakFieldsOnlyWhenTheTieBreakIsInUse) {
@@ -93,6 +146,16 @@
   EXPECT_EQ(FieldTitleFor(competition, 1, 1, 1), "Shoe*");
   EXPECT_EQ(FieldTitleFor(competition, 1, 1, 2), "Fit");
   EXPECT_EQ(FieldTitleFor(competition, 1, 9, 1), "");  // no field titles for the class
+  // Report 2 shows the same class with the opposite flags and its own tie-break setting.
+  DSNode& other = AddReport(2, "I");
+  Select(2, 1, {1}, "Y");
+  Select(2, 1, {2}, "B");
+  EXPECT_EQ(FieldTitleFor(competition, 2, 1, 2), "Fit");
+  other.SetCell(16, "Y");
+  EXPECT_EQ(FieldTitleFor(competition, 2, 1, 1), "Shoe");
+  report.SetCell(16, "N");
+  EXPECT_EQ(FieldTitleFor(competition, 1, 1, 1), "Shoe");
+  EXPECT_EQ(FieldTitleFor(competition, 2, 1, 2), "Fit*");
 }
 
 }  // namespace
